The X11 window keeps the size it is opened with, even when the presented frame changes size. When the layer's drawable goes from landscape to portrait, the window cuts off the bottom of the new frame and leaves old pixels beside it. Users can also drag the window to a size that the frame does not fill or fit.

The window should take the size of the frame it shows, including a first frame that differs from the opening size. It should also ask the window manager to refuse manual resizing. Frames that already match should look as they do now.

The window gets its size once, from the width and height passed to createSimpleWindow in Open. Show then calls putImage with the frame's own width and height at destination 0, 0, and nothing compares those two values with the size of the window. As long as they agree the picture is right, but GLLayer has SetDrawableSize, and the handler that Attach installs passes on the presented width and height. A frame of a different size can therefore reach Show at any present.

Take a window opened at 480 by 320 and a frame of 320 by 480. The present code puts the image at the top left, and the X server clips it to the window, so rows 320 to 479 of the image are lost. Columns 320 to 479 of the window are not covered by the new image, so they keep whatever the previous frame drew there. The user sees a cut-off picture with a stale strip beside it, and later presents of that size do not repair it.

There are two ways to mend this: change the picture to suit the window, or change the window to suit the picture. Scaling would need a resampling step, and the window would no longer show the exact pixels that were rendered, which is the purpose of this mode. Clearing the uncovered area would remove the stale strip but would still cut off the bottom rows. Resizing the window solves both problems, and the image can still go to 0, 0.

I keep the last requested size in X11 as width and height, and FitWindow compares the frame with it. For the 320 by 480 frame, the comparison fails, so FitWindow pins the new size and calls XResizeWindow with 320 and 480 before putImage runs. Without a window manager, the server handles these requests in order, so the whole image lands in the resized window. For a 480 by 320 frame in the original window, both values match and FitWindow returns without sending a request, so the usual present costs two integer comparisons.

I compare with the size I asked for and do not query the server for the real one. A query such as XGetWindowAttributes would add a round trip to each present. It would also go wrong with a tiling window manager that refuses the size: the two would never agree, and each frame would send another resize. With the remembered size, a refusal costs one request per size change, and the window then behaves as it does today.

Manual resizing is the other way for the two sizes to drift apart. The window currently carries no size hints, so a window manager is free to let the user drag it. A larger window only gains an area that the frame does not cover, and a smaller one cuts the frame off. PinSize sets the minimum and maximum in XSizeHints to the same values, which is the usual way to declare a fixed size. It is a request, so a window manager may ignore it, but the common ones probably honour it. This is a visible change for anyone who stretches the window now.

The order of the calls matters here. Open has to set the hints before mapWindow, because a window manager reads them when it takes over the window. In FitWindow the hints must change before the resize request, since the old maximum would otherwise still forbid a larger size. That is why PinSize is a separate step that both Open and FitWindow use, while only FitWindow needs the actual resize.

A window manager also makes the resize asynchronous, because it intercepts the request and applies it later. The image may then be drawn while the window still has its old size, and the default ForgetGravity would discard those pixels when the resize happens. I set the bit gravity to NorthWestGravity in Open, so that the server can keep the part that was drawn, at the top left where the next image goes. Any part clipped in that moment appears with the next present. Waiting for a ConfigureNotify would close that gap, but it could block rendering on the window manager, which I do not want.

The three extra calls, XResizeWindow, XSetWMNormalHints and XChangeWindowAttributes, have to be looked up like the others, so they join LoadAll. All three are long-standing Xlib functions, so requiring them should not turn away any library that loads today. Their types come from Xlib.h and Xutil.h, and the file already includes both.

A test needs an X server. It should open a window, present a frame of another size, and read the geometry and the corner pixels back through a second connection, once for a larger and once for a smaller frame. One existing test opens a window of 7 by 3 and attaches it to a surface's layer. If that surface is also 7 by 3, which is probable but has to be checked, the window never needs a resize there. The tests that expect Open to return null gain no new conditions to satisfy.

@@ -2,7 +2,8 @@
  * Shows read-back frames in an X11 window, calling Xlib through pointers looked up at run time.
  * Open checks its arguments and environment, loads the library, connects to the display and builds
  * the window, giving up at the first failure. Attach hooks Show to a layer, so each present
- * converts the frame into m_Pixels and sends it to the X server.
+ * converts the frame into m_Pixels and sends it to the X server. The window follows the size of the
+ * frames: Show resizes it when a frame of another size arrives.
  */
 #include "Platform/GL/GLWindow.h"
 
@@ -25,12 +26,19 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    // The size last asked for, which a window manager may have refused. Comparing with it and not
+    // with the real size keeps Show from repeating a refused request on every frame.
+    int width = 0;
+    int height = 0;
 
     decltype(&::XOpenDisplay) openDisplay = nullptr;
     decltype(&::XCloseDisplay) closeDisplay = nullptr;
     decltype(&::XCreateSimpleWindow) createSimpleWindow = nullptr;
     decltype(&::XDestroyWindow) destroyWindow = nullptr;
     decltype(&::XMapWindow) mapWindow = nullptr;
+    decltype(&::XResizeWindow) resizeWindow = nullptr;
+    decltype(&::XSetWMNormalHints) setWMNormalHints = nullptr;
+    decltype(&::XChangeWindowAttributes) changeWindowAttributes = nullptr;
     decltype(&::XStoreName) storeName = nullptr;
     decltype(&::XCreateGC) createGC = nullptr;
     decltype(&::XFreeGC) freeGC = nullptr;
@@ -55,7 +63,30 @@
                Load(createSimpleWindow, "XCreateSimpleWindow") && Load(destroyWindow, "XDestroyWindow") &&
                Load(mapWindow, "XMapWindow") && Load(storeName, "XStoreName") && Load(createGC, "XCreateGC") &&
                Load(freeGC, "XFreeGC") && Load(createImage, "XCreateImage") && Load(putImage, "XPutImage") &&
-               Load(flush, "XFlush") && Load(free, "XFree");
+               Load(flush, "XFlush") && Load(free, "XFree") && Load(resizeWindow, "XResizeWindow") &&
+               Load(setWMNormalHints, "XSetWMNormalHints") &&
+               Load(changeWindowAttributes, "XChangeWindowAttributes");
+    }
+    // Remembers the size and asks the window manager to hold the window to it: with equal minimum
+    // and maximum the user cannot drag it to a size the frame does not have.
+    void PinSize(int newWidth, int newHeight)
+    {
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = newWidth;
+        hints.min_height = hints.max_height = newHeight;
+        setWMNormalHints(display, window, &hints);
+        width = newWidth;
+        height = newHeight;
+    }
+    // Gives the window the size of a frame; sends nothing when that size was the last one asked for.
+    void FitWindow(int frameWidth, int frameHeight)
+    {
+        if (frameWidth == width && frameHeight == height)
+            return;
+        // The hints go first: the old maximum would forbid a larger size.
+        PinSize(frameWidth, frameHeight);
+        resizeWindow(display, window, unsigned(frameWidth), unsigned(frameHeight));
     }
     // Releases in reverse order: the graphics context and window need the connection, and closing
     // that needs code from the library, which is unloaded last.
@@ -105,6 +136,13 @@
                                       unsigned(height), 0, BlackPixel(x->display, screen), BlackPixel(x->display, screen));
     x->storeName(x->display, x->window, title ? title : "");
     x->gc = x->createGC(x->display, x->window, 0, nullptr);
+    // A window manager may carry out a resize after the frame is drawn. The default gravity would
+    // then discard the pixels; this one lets the server keep them at the top left.
+    XSetWindowAttributes attributes{};
+    attributes.bit_gravity = NorthWestGravity;
+    x->changeWindowAttributes(x->display, x->window, CWBitGravity, &attributes);
+    // Before the map, because the window manager reads the hints when it takes over the window.
+    x->PinSize(width, height);
     x->mapWindow(x->display, x->window);
     // Xlib buffers requests; the flush sends the window to the server without waiting for a first
     // frame.
@@ -147,6 +185,8 @@
                                   reinterpret_cast<char*>(m_Pixels.data()), unsigned(width), unsigned(height), 32, 0);
     if (!image)
         return;
+    // Ahead of the image, so that the server draws it into a window that already has its size.
+    x.FitWindow(width, height);
     x.putImage(x.display, x.window, x.gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     x.flush(x.display);
     image->data = nullptr; // the pixels are ours
